LIST_DK always builds its list for the set being browsed at the moment of the call, so code that needs the document kinds of the other set cannot ask for them without first switching sets. Let a caller name the set in an optional second argument, "D" for working or "O" for approved. Calls without it must answer as today, and LISTDOK is still assigned.

LIST_DK reads one argument, the logical that becomes the first parameter of offered(). The other parameter, approvedSet, is computed inside the lambda as browsedSet() != DocumentSet::Working, so the answer is tied to the session state. A second argument passed today is simply ignored. This matters because offered() treats the two kinds of set differently: by its declaration, the approved set always gets PC and then IW. A caller in the working set that wants the approved list would have to change RODZ_DOK, call LIST_DK and put RODZ_DOK back, which is a risky way to ask a question.

I add an optional second argument that uses the letters RODZ_DOK already uses, "D" for the working set and "O" for the approved one. REJESTR takes its set by the same letters, so callers meet no new vocabulary. A logical would match the parameter of offered() more directly, but two logicals side by side in a call by name are easy to swap and hard to read. A separate function name would duplicate the lambda for the sake of one flag. The choice goes into a small helper, asksApprovedSet, which keeps the lambda short and keeps browsedSet() as the fallback.

Suppose the working set is being browsed. LIST_DK(.F.) passes false and false to offered(), both now and after the change. LIST_DK(.F., "O") passes false and false at present, because the letter is never read; with the new lines it passes false and true, so the approved list comes back. Conversely, while the approved set is browsed, LIST_DK(.T., "D") passes true and true today and will pass true and false.

A missing argument reads as NIL, strOr("") turns it into an empty string, and the helper then falls back to browsedSet(), so one-argument calls give the same result as before. Any other text or type falls back in the same way, which matches the tolerant handling of the first argument. The comparison is exact, so "o" or "O " is not taken as a set letter. The archive needs no letter of its own: the present expression already gives it the same true as the approved set, so "O" serves both. A caller that already passes a stray "D" or "O" would notice a difference, but there is probably none, since the argument has had no effect. LISTDOK is still assigned when a set is named, because the function is documented as setting it; a caller asking about the other set has to expect that variable to be replaced, and the comment says so.

A test should pin down four cases with RODZ_DOK at "D" and again at "O": no second argument, "D", "O" and an unknown text. Each result should be compared with KindSymbols::fromSession().offered() for the expected flag. It should also check that LISTDOK equals the returned list when a set is named, and that RODZ_DOK is left unchanged.

@@ -39,6 +39,21 @@
 
 namespace gm::documents {
 
+namespace {
+
+// Whether LIST_DK is asked for the approved set's list. `set` names the set by the letters of
+// RODZ_DOK: "D" the working set, "O" the approved one (the archive's list is the same). Anything
+// else, a missing argument included, leaves the choice to the set being browsed at the moment of
+// the call: every set but the working one counts as approved.
+bool asksApprovedSet(const xbase::Value& set) {
+  const auto letter = set.strOr("");
+  if (letter == "D") return false;
+  if (letter == "O") return true;
+  return browsedSet() != DocumentSet::Working;
+}
+
+}  // namespace
+
 // The lambdas are only stored here and run when their names are called, so they see the session as
 // it is then, not as it was at registration.
 void registerDocumentFunctions(xbase::FunctionTable& table) {
@@ -53,11 +68,14 @@
             Reach::Expressions);
   table.add("NAZWA_DOK", [](Args& a) { return Value(KindSymbols::fromSession().nameOf(a[0].strOr(""))); },
             Reach::Expressions);
-  // The second argument of offered() depends on the set being browsed at the moment of the call:
-  // it is true for every set but the working one. A first argument that is not logical counts as
-  // false.
+  // LIST_DK(all, set): a first argument that is not logical counts as false. The optional second
+  // one names the set whose list is wanted, "D" or "O"; without it the list is that of the set
+  // being browsed. Naming a set changes neither the set browsed nor the assignment of LISTDOK
+  // below.
   table.add("LIST_DK", [](Args& a) {
-    const Value list(KindSymbols::fromSession().offered(a[0].logicalOr(false), browsedSet() != DocumentSet::Working));
+    const bool all = a[0].logicalOr(false);
+    const bool approvedSet = asksApprovedSet(a[1]);
+    const Value list(KindSymbols::fromSession().offered(all, approvedSet));
     // The list is assigned to LISTDOK before it is returned, so the variable and the result hold
     // the same list. A call therefore replaces what LISTDOK held, unlike the three lookups above,
     // which assign no variable.
